The https tunnel tests that expect a refusal can pass for the wrong reason. They look for a word in the error text and for zero forwarded requests. A certificate that is bad in some other way, or a relay that is down, would satisfy the unknown-authority test just as well.

Each refusal should be tied to its cause:
- the unknown authority: the same server connects once the authority is trusted;
- the cleared setting: the same client gets through again once the authority is set again;
- the foreign host: the certificate is sound apart from its name.

The existing checks stay.

The refusal tests in this suite protect the rule that no request goes out before the peer's certificate is checked. As they stand, they show that a connect failed, but not why. In the unknown-authority test, the error has to contain "certificate", the connection has to be closed, the front has to have accepted at least one client, and `front.Forwarded()` has to be 0. None of these four results depends on the authority being the missing piece.

The text check is the weakest part. Suppose the `server` certificate were made with the wrong alternative name, and the client answered that the certificate does not match the target. That text contains "certificate", nothing is forwarded, and the unknown-authority test passes, although the authority had nothing to do with the refusal. An expired certificate would have the same effect.

The zero from `Forwarded()` is also less solid than its comment suggests. `TlsFront` raises that counter only after it has reached the relay behind it. If the relay never came up, the counter stays at 0 even for a request that got past the handshake. A zero means something only if the same front is also seen to count above zero when a connection is allowed.

The remedy I prefer is a counter-check: change the one thing that is supposed to matter and show that the outcome flips. For the unknown authority, that means setting `authorityFile` and connecting to the same front again. With a sound certificate the present checks see a refusal with `Forwarded()` at 0, and then the new connect succeeds and the count rises above 0. With the wrongly named certificate from my example, the present checks still pass, but the second connect is refused too and the test fails, as it should.

I considered matching the error text more closely, for instance on the words for a missing issuer. That wording probably comes from the TLS library and may differ between its versions, so the test would break without any fault in the tunnel. A counter-check rests on behaviour only. Two tests need it, so it belongs in a fixture helper, `ExpectConnects`. It opens a fresh connection and reports the error text if there is one. It then runs a small query, closes the connection, and requires `Forwarded()` to be higher than it was before. `ConnectError` returns an empty string after a successful connect, so the helper can use it directly. The helper stops at a connection that did not open, because a query on it would have no handle to work with.

The test for the cleared setting works on a single `client`, because the question there is what stays on its handle between requests. Its last request is refused, and a handle that had simply become unusable for https after the first request could look similar. So the counter-check has to use that same client: set the authority again, post again and expect status 200. I keep the check that `Forwarded()` is exactly 1 ahead of this third request, because it is a statement about the refused one. I do not put an exact count on the third request, since whether the client opens a new connection for it is not what this test is about.

The certificate for another host cannot be flipped the same way, because its name, `elsewhere.invalid`, is not one the test can reach. There I can examine the certificate itself with OpenSSL. `X509_verify` with the authority's key must give 1, `X509_check_host` for its own name must give 1, and `X509_check_ip_asc` for 127.0.0.1 must give 0. Before the refusal, a second front with the `server` certificate must connect under the same authority setting, which shows that the authority file is in force. What then sets `stranger` apart is the name it was issued for.

All of this stays inside the tests and asks nothing new of the tunnel client. The fixture's `TearDown` probably clears the authority setting after each test, so leaving it set at the end of two of them should do no harm; that is worth confirming. The cost is a few more handshakes, which seems fair for refusals that fail when their cause is wrong.

@@ -78,6 +78,21 @@
         return QString();
     }
 
+    // The counterpart of a refusal: under the present settings the front lets a connection
+    // through and counts it. Without this, a refusal may have any cause, and a count of zero
+    // may only mean that the relay is down.
+    static void ExpectConnects(const TlsFront &front)
+    {
+        const int before = front.Forwarded();
+        auto connection = Connection(front);
+        const QString error = ConnectError(*connection);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(connection->Connected());
+        EXPECT_EQ(vx::test::QueryValue(*connection, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+        connection->Close();
+        EXPECT_GT(front.Forwarded(), before);
+    }
+
     static inline vx::test::Relay *relay = nullptr;
     static inline QTemporaryDir *directory = nullptr;
     static inline Issued *authority = nullptr, *server = nullptr, *stranger = nullptr;
@@ -96,6 +111,10 @@
     EXPECT_GE(front.Accepted(), 1);
     // Nothing reached the relay: no request went through without the check.
     EXPECT_EQ(front.Forwarded(), 0);
+    // Only the authority was missing: once it is trusted, the same front with the same
+    // certificate is accepted.
+    tunnel::SetCertificateAuthorityFile(authorityFile);
+    ExpectConnects(front);
 }
 
 TEST_F(HttpsTunnel, ATrustedAuthorityLetsTheConnectionThrough)
@@ -125,11 +144,24 @@
     EXPECT_EQ(refused.ErrorCode, tunnel::TunnelErrConnect);
     EXPECT_TRUE(refused.ErrorText.contains(QLatin1String("certificate"))) << refused.ErrorText.toStdString();
     EXPECT_EQ(front.Forwarded(), 1);
+    // The setting alone decided: the same handle gets through again once it is back.
+    tunnel::SetCertificateAuthorityFile(authorityFile);
+    const tunnel::TResponse again = client.Post("a=0");
+    EXPECT_EQ(again.HttpStatus, 200) << again.ErrorText.toStdString();
 }
 
 TEST_F(HttpsTunnel, ACertificateForAnotherHostIsRefused)
 {
     tunnel::SetCertificateAuthorityFile(authorityFile);
+    // Nothing but the name is wrong with the certificate: the authority signed it, and it is
+    // good for its own host, though not for the address the front listens on.
+    ASSERT_EQ(X509_verify(stranger->Cert.get(), authority->Key.get()), 1);
+    ASSERT_EQ(X509_check_host(stranger->Cert.get(), "elsewhere.invalid", 0, 0, nullptr), 1);
+    ASSERT_EQ(X509_check_ip_asc(stranger->Cert.get(), "127.0.0.1", 0), 0);
+    // The authority file is in force: a certificate for this address is accepted under it.
+    TlsFront matching(*server, relay->Port());
+    ExpectConnects(matching);
+
     TlsFront front(*stranger, relay->Port());
     auto connection = Connection(front);
     const QString error = ConnectError(*connection);
